A workbench run that is still going after 30 seconds, or that never starts, can be taken for a successful exit with code 0. Such a run should count as not exited normally, like a crash, and the test log should say why.

The comment on `exitCode` promises -1 whenever the program did not exit normally, but `run` keeps that promise only for a crash. It ignores the result of `waitForFinished(30000)` and then asks `exitStatus()`. A `QProcess` whose program is still running, or was never started, has no exit to report, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. The hang therefore looks like success.

Suppose `--version` prints its line and then hangs. After 30 seconds the present lines return exit code 0 together with the expected output, and a check for 0 passes. With the new lines `waitForFinished` returns false, `exited` is false and the outcome carries -1. A program that ends by itself with code 1 gives 1 before and after, because both conditions hold for it.

I combine the result of the wait with `exitStatus()` in one flag rather than killing the program and relying on the `CrashExit` that follows. A program could end normally between the timeout and the kill, and a failed start leaves nothing to kill. A bare -1 does not tell these cases apart, so `run` also prints the program, its arguments and `errorString()` as a warning. That text distinguishes a timeout, a crash and a failed start. I print it in `run` because a comparison of exit codes shows only the two numbers when it fails.

The warning has to come before `kill()`, since the kill would replace the timeout with a crash as the last error. After the kill a second wait lets the process end before its streams are read, so the output written so far stays in the outcome. For a program that crashed or never started, both calls have no effect. A dedicated test for the hang would need a program that reliably outlasts its limit, and a very short limit on the real program would depend on the machine's speed, so I leave that out. The comment on `exitCode` should name the two further cases.

@@ -12,7 +12,8 @@
 
 struct Outcome
 {
-    // run sets -1 when the program did not exit normally, so a crash never reads as 0 or 1.
+    // run sets -1 when the program did not exit normally in time, so a crash, a hang or a failed
+    // start never reads as 0 or 1.
     int exitCode = -1;
     QString output;
     QString errors;
@@ -32,10 +33,18 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(WORKBENCH_PROGRAM), arguments);
-    // Waits at most 30 seconds; the output read afterwards is whatever the program wrote until
-    // then.
-    program.waitForFinished(30000);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    // Waits at most 30 seconds. The exit status alone is not enough, because it also reads as normal
+    // while the program is still running or when it never started.
+    const bool exited = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // The exit code is -1 for a timeout, a crash and a failed start; the log tells them apart.
+        qWarning("%s [%s]: %s", WORKBENCH_PROGRAM, qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(program.errorString()));
+        // Ends a program that hangs; the output read afterwards is whatever it wrote until then.
+        program.kill();
+        program.waitForFinished();
+    }
+    return {exited ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
 }
 
